The light tests repeat the same checks by hand. Spot and directional defaults each spell out the type name, the starting place, the target and the shadow class. Class comparisons of clones need extra local references. The JSON test slices the key list with a count that must match the names beside it. The spot light clone is also used without a null check, so a failed cast would crash the run instead of failing the test. State each repeated check once, keep what is verified today, and make that failed cast a normal test failure.

The repetition is clearest in the defaults test. For the spot light it checks the `type` string, a position of (0, 1, 0), element 13 of the matrix, a target that is not null and a shadow that casts to `SpotLightShadow`. The directional light gets the same five checks with its own type name and `DirectionalLightShadow`. Only the type name and the shadow class differ, so these are two values fed to one rule, written out twice.

The rule also has an explanation that sits on one copy only. The comment that element 13 is the y translation of the column-major matrix stands beside the spot light, while the directional light compares the same element with 1 and says nothing. Someone who reads the directional part alone has to work out what 13 means. With a single statement of the rule, the comment covers both lights.

I therefore want a function template, `expectAimedDefaults`, that takes the shadow class as its template argument and the expected type name as a parameter. It accepts a `const Light&`, because `Light` declares `target` and `shadow` and inherits `type`, `position` and `matrix` from `Object3D`. No access specific to `SpotLight` or `DirectionalLight` is needed. It opens with a `SCOPED_TRACE` of the type name, since a failure inside a shared function reports the line of that function and the reader must still learn which light was being checked.

I keep the values particular to one kind out of it. The spot light's angle, penumbra and decay stay in the test, and so do the checks that its target sits at the origin and has no parent. It would be easy to apply the origin and parent checks to the directional light too, but the test does not claim them for that light today and this work is about repetition. The `ASSERT_NE` on the spot light's target also stays, because the lines after it dereference the target and an expectation in another function would not stop the test.

The clone test has a different kind of noise. To compare dynamic types it first binds `copied` and `original` as references to the two lights, then does the same with `copiedShadow` and `originalShadow`. Those four names exist only to be passed to `typeid`. A small template over the base class, `expectSameClass`, takes two const references and compares their `typeid`, so the parameters themselves play the role of the locals. It works for `Light` and `LightShadow` alike, since both are polymorphic.

The cast after cloning is the second repetition in that test, and here there is a real weakness. `clone` returns a pointer to `Object3D`, so the loop casts it to `Light` and asserts that the result is not null. Further down, the spot light with its target hung below it is cloned and cast to `SpotLight`, and the very next statement calls `copy->children()` with no assertion in between. If the clone were ever of the wrong kind, the cast would give null and the test program would dereference it.

I want both places to go through `cloneLight`, which clones, casts to `Light` and compares the class of the clone with the class of the source. The spot case loses nothing by receiving a `Light` pointer, because the fields it reads, `target` and the children, belong to `Light` and `Object3D`. It gains a stricter check, since the comparison asks for the same class as the source, while the cast would also have accepted a class derived from `SpotLight`.

`cloneLight` returns a value, so it cannot contain a fatal gtest assertion, which needs a function returning void. It compares classes only when the cast succeeded and otherwise returns null, and each caller follows it with `ASSERT_NE(copy, nullptr)`. For a spot light that clones properly, the present lines and the new ones both reach the child count check with a valid pointer. For a clone that is only a plain `Object3D`, the present lines go on to use a null pointer, whereas the new ones record a failure and leave the test.

The JSON test has a count that is tied to a list by hand. It takes `keys.end() - 6` and compares the result with six names, then takes `keys.end() - 2` and compares with two. Suppose a seventh name were added to the first list while the 6 stayed. The comparison would then set six keys against seven names and fail even though the record was right. The subtraction also assumes that the record has at least that many keys, and on a shorter record the iterator would point before the start of the vector.

With `expectLastKeys` the length comes from the expected list itself. Given the spot light's six names it looks at the last six keys, and given `color` and `intensity` it looks at the last two, so the results match today's. Before it subtracts, it asserts that the record has at least as many keys as the list has names, which turns a short record into a readable failure. The size is cast to `std::ptrdiff_t` because iterator arithmetic is signed.

I considered comparing the whole key list, which would need no slicing at all. That would tie the light test to every key `Object3D` writes, and the present comment says on purpose that the base object's keys come first and are not checked. Comparing the tail keeps that boundary, and the comment moves to the function that relies on it.

The same test fetches the `object` record twice by the same chain of calls, and a `Console::Capture` is alive for the whole test. A root `toJSON` call prints, so the capture belongs to that call and not to the comparisons after it. `objectRecord` holds both, and it returns a `ValueMap` by value, so nothing refers to the temporary that `toJSON` returned. The `object` variable can then be const, because it no longer has to be reassigned for the ambient light, and the shared `keys` variable is not needed.

All of these functions stay in the test's own anonymous namespace, ahead of the tests. I could look for a home in the shared math support header, which already provides `expectVectorNear`, but these checks concern lights and their records, so they would not fit there. The types they use come from headers the tests already include.

No new test case is called for, because the existing tests exercise each of these functions. What must hold is that the same facts are still pinned: the type names, the place one unit up, the targets, the shadow classes, the class of each clone and its shadow, and the order of the trailing keys. When reviewing, I would check that every expectation that disappears from a test has its counterpart in the function called there, and that both clone results are asserted before they are dereferenced.

@@ -32,6 +32,51 @@
 namespace {
 
 using terravox_test::expectVectorNear;
+
+// Checks what new directional and spot lights have in common: the type name, the place one unit up,
+// a target to shine at and a shadow of the given class.
+template <typename Shadow>
+void expectAimedDefaults(const Light& light, const std::string& type) {
+  SCOPED_TRACE(type);
+  EXPECT_EQ(light.type, type);
+  expectVectorNear(light.position, 0, 1, 0, 0);
+  // The constructor already placed the light, so element 13, the y translation of the column-major
+  // matrix, is 1 before any update.
+  EXPECT_EQ(light.matrix.elements[13], 1);
+  EXPECT_NE(light.target, nullptr);
+  EXPECT_NE(std::dynamic_pointer_cast<Shadow>(light.shadow), nullptr);
+}
+
+// Checks that two objects known by their base class are of the same class underneath.
+template <typename Base>
+void expectSameClass(const Base& actual, const Base& expected) {
+  EXPECT_EQ(typeid(actual), typeid(expected));
+}
+
+// Clones the light with its children and checks that the clone is of the light's own class. clone
+// returns the base object type, so it is cast back to Light to reach the light fields. The result is
+// null when the clone is not a light; callers assert that it is not.
+std::shared_ptr<Light> cloneLight(const Light& light) {
+  const auto copy = std::dynamic_pointer_cast<Light>(light.clone());
+  if (copy) expectSameClass(*copy, light);
+  return copy;
+}
+
+// The "object" record of the light's root toJSON call. That call prints, so a capture takes the
+// lines.
+platform::ValueMap objectRecord(const Light& light) {
+  platform::Console::Capture capture;
+  return light.toJSON().at("object").asMap();
+}
+
+// Checks that the record ends with the expected keys, in that order. Only the end is compared,
+// because the keys written for the base object come first.
+void expectLastKeys(const platform::ValueMap& record, const std::vector<std::string>& expected) {
+  const std::vector<std::string> keys = record.keys();
+  ASSERT_GE(keys.size(), expected.size());
+  const auto first = keys.end() - static_cast<std::ptrdiff_t>(expected.size());
+  EXPECT_EQ(std::vector<std::string>(first, keys.end()), expected);
+}
 
 // One light of each kind, so the loops below cover ambient, directional, point and spot lights
 // alike.
@@ -65,11 +110,7 @@
   EXPECT_FALSE(ambient->decay.has_value());
 
   const auto spot = std::make_shared<SpotLight>(0xff0000);
-  EXPECT_EQ(spot->type, "SpotLight");
-  expectVectorNear(spot->position, 0, 1, 0, 0);
-  // The constructor already placed the light, so element 13, the y translation of the column-major
-  // matrix, is 1 before any update.
-  EXPECT_EQ(spot->matrix.elements[13], 1);
+  expectAimedDefaults<SpotLightShadow>(*spot, "SpotLight");
   EXPECT_EQ(spot->angle, 1.0471975511965976);
   EXPECT_EQ(spot->penumbra, 0.0);
   EXPECT_EQ(spot->decay, 1.0);
@@ -77,18 +118,13 @@
   expectVectorNear(spot->target->position, 0, 0, 0, 0);
   // The default target has no parent; it is not hung in the scene.
   EXPECT_EQ(spot->target->parent(), nullptr);
-  EXPECT_NE(std::dynamic_pointer_cast<SpotLightShadow>(spot->shadow), nullptr);
 
   // A colour object given to the constructor is the light's colour itself.
   const auto color = std::make_shared<Color>(0.1, 0.2, 0.3);
   const auto directional = std::make_shared<DirectionalLight>(color);
-  EXPECT_EQ(directional->type, "DirectionalLight");
   color->r = 0.9;
   EXPECT_EQ(directional->color->r, 0.9);
-  expectVectorNear(directional->position, 0, 1, 0, 0);
-  EXPECT_EQ(directional->matrix.elements[13], 1);
-  EXPECT_NE(directional->target, nullptr);
-  EXPECT_NE(std::dynamic_pointer_cast<DirectionalLightShadow>(directional->shadow), nullptr);
+  expectAimedDefaults<DirectionalLightShadow>(*directional, "DirectionalLight");
 
   // A null colour pointer is refused in the constructor with this exact message.
   try {
@@ -147,12 +183,8 @@
     light->color->setRGB(0.25, 0.5, 0.75);
     if (light->shadow) light->shadow->mapSize.set(1024, 256);
     light->add(std::make_shared<Object3D>());
-    // clone returns the base object type, so it is cast back to Light to reach the light fields.
-    const auto copy = std::dynamic_pointer_cast<Light>(light->clone());
+    const auto copy = cloneLight(*light);
     ASSERT_NE(copy, nullptr);
-    const Light& copied = *copy;
-    const Light& original = *light;
-    EXPECT_EQ(typeid(copied), typeid(original));
     EXPECT_EQ(copy->type, light->type);
     // The clone gets its own Color with the same values, not a shared one.
     EXPECT_NE(copy->color, light->color);
@@ -166,9 +198,7 @@
     EXPECT_EQ(light->clone(false)->children().size(), 0u);
     if (light->shadow) {
       ASSERT_NE(copy->shadow, light->shadow);
-      const LightShadow& copiedShadow = *copy->shadow;
-      const LightShadow& originalShadow = *light->shadow;
-      EXPECT_EQ(typeid(copiedShadow), typeid(originalShadow));
+      expectSameClass(*copy->shadow, *light->shadow);
       EXPECT_EQ(copy->shadow->mapSize.x, 1024);
     }
   }
@@ -177,7 +207,8 @@
   const auto spot = std::make_shared<SpotLight>(0xffffff);
   spot->target->position.set(0, 0, -1);
   spot->add(spot->target);
-  const auto copy = std::dynamic_pointer_cast<SpotLight>(spot->clone());
+  const auto copy = cloneLight(*spot);
+  ASSERT_NE(copy, nullptr);
   ASSERT_EQ(copy->children().size(), 1u);
   // The clone's target is its own cloned child, found among the children, not the original's
   // target.
@@ -188,12 +219,8 @@
 
 TEST(Light, Json) {
   const auto spot = std::make_shared<SpotLight>(0xff8000);
-  platform::Console::Capture capture;
-  platform::ValueMap object = spot->toJSON().at("object").asMap();
-  std::vector<std::string> keys = object.keys();
-  // Only the last six keys are checked, because the keys written for the base object come first.
-  EXPECT_EQ(std::vector<std::string>(keys.end() - 6, keys.end()),
-            (std::vector<std::string>{"color", "intensity", "angle", "decay", "penumbra", "shadow"}));
+  const platform::ValueMap object = objectRecord(*spot);
+  expectLastKeys(object, {"color", "intensity", "angle", "decay", "penumbra", "shadow"});
   // Colour is written as a packed hex integer.
   EXPECT_EQ(object.at("color"), platform::Value(0xff8000));
   EXPECT_EQ(object.at("angle"), platform::Value(1.0471975511965976));
@@ -203,10 +230,8 @@
   EXPECT_EQ(object.at("shadow").at("camera").at("type"), platform::Value("PerspectiveCamera"));
 
   const auto ambient = std::make_shared<AmbientLight>(0x666666);
-  object = ambient->toJSON().at("object").asMap();
-  keys = object.keys();
   // An ambient light ends after colour and intensity, with no angle, decay or shadow keys.
-  EXPECT_EQ(std::vector<std::string>(keys.end() - 2, keys.end()), (std::vector<std::string>{"color", "intensity"}));
+  expectLastKeys(objectRecord(*ambient), {"color", "intensity"});
 }
 
 TEST(Light, DisposeReleasesTheShadowMap) {
